The encoding example reports its input as G4 whenever no directory of the TIFF file names another compression. A directory may leave the Compression tag out, which in TIFF means uncompressed data, so such a scan appears as G4 and the ratio beside it misleads. An input should count as G4 only when it has directories and every one of them states CCITT G4. Byte totals should stay the same.

`stripBytes` starts from a `Strips` whose `g4` is true, and the only thing in the walk that can make it false is a Compression entry, tag 259, with a value other than 4. The flag therefore means that nothing contradicted G4, while the comment on the struct promises that all directories are G4. The two differ when the tag is absent. TIFF gives Compression a default of 1, uncompressed, and a writer of plain bilevel or RGB pages may rely on it. The flag probably selects the "G4" or "strips" label in the report, so the reader would take an uncompressed size for a G4 size and misjudge the compression ratio.

Take a single uncompressed page of 2550 by 3300 bilevel pixels, with one strip of 1052700 bytes and no tag 259. The present lines return `bytes` 1052700 and `g4` true; the new ones return the same `bytes` and `g4` false. For a two-page file whose first directory lacks the tag and whose second has Compression 4, the present result is again true. With the new lines the first directory sets the flag to false and the second cannot set it back. A file whose directories all have value 4 keeps true.

I give each directory its own `compression`, which starts at the TIFF default and is overwritten when the entry turns up, and I judge it only after all entries have been read. Testing inside the entry loop cannot work, because absence is known only at the end of the directory. Merely starting `g4` at false and setting it on a value of 4 would also be wrong: one G4 page would then speak for the whole file. Since `walked` already holds the current directory when the loop body runs, a size of 1 identifies the first one, so no extra counter is needed.

Changing the default of `g4` to false settles a second case. A file that starts with a valid byte order mark but whose first directory offset is 0 never enters the loop, and today it comes back as zero bytes of G4. It will now come back as zero bytes and not G4, which matches what the function already returns for a file that is not a TIFF. I expect the conversion to refuse such a file earlier, but that would have to be checked. The struct's comment has to state both rules. The tag numbers and compression values also get names, because the default of 1 would be cryptic as a bare number.

The summing of tag 279 is unchanged, including the limit on counts that run past the end of the file, so byte totals stay as they are. A test should cover a directory without tag 259, the mixed file with its two pages in either order, and a file that is G4 throughout, checking both the flag and the total.

@@ -74,11 +74,18 @@
     {"TIFF-FX", ".tfx", 0, 0}, {"raw JBIG2", ".jb2", 1, 0}, {"PDF", ".pdf", 1, 1}};
 
 // The input's coded page bytes: the strip byte counts of every directory of a TIFF file, and
-// whether all of them are CCITT G4 (Compression 4). Zero for a file that is not a TIFF.
+// whether all of them are CCITT G4 (Compression 4; a directory without the tag is uncompressed,
+// the tag's default). Zero and not G4 for a file that is not a TIFF or has no directory.
 struct Strips {
   uint64_t bytes = 0;
-  bool g4 = true;
+  bool g4 = false;
 };
+
+// The directory entries the walk below reads, and the values of Compression it tells apart.
+constexpr uint64_t kCompressionTag = 259;
+constexpr uint64_t kStripByteCountsTag = 279;
+constexpr uint64_t kUncompressed = 1;
+constexpr uint64_t kCcittG4 = 4;
 
 // Bytes of an open file read where they are asked for: the walk below reads the header, the
 // directories and the strip byte counts, never the whole file. Values past the file's end read
@@ -133,18 +140,23 @@
   uint64_t ifd = f.get(4, 4);
   while (ifd != 0 && ifd + 2 <= f.size() && walked.insert(ifd).second) {
     const uint64_t entries = f.get(ifd, 2);
+    // Stays at the default when the directory has no Compression entry.
+    uint64_t compression = kUncompressed;
     for (uint64_t e = 0; e < entries; ++e) {
       const uint64_t at = ifd + 2 + 12 * e;
       const uint64_t tag = f.get(at, 2), type = f.get(at + 2, 2), count = f.get(at + 4, 4);
       const int width = type == 3 ? 2 : 4;
-      if (tag == 259) out.g4 = out.g4 && f.get(at + 8, width) == 4;
-      if (tag != 279) continue;
+      if (tag == kCompressionTag) compression = f.get(at + 8, width);
+      if (tag != kStripByteCountsTag) continue;
       const uint64_t values = count * width <= 4 ? at + 8 : f.get(at + 8, 4);
       // Only the counts the file holds: a count past its end names values no file of its size has.
       const uint64_t held = values < f.size() ? (f.size() - values) / width : 0;
       for (uint64_t k = 0; k < std::min(count, held); ++k)
         out.bytes += f.get(values + k * width, width);
     }
+    // The first directory decides; each later one can only take the answer back.
+    const bool first = walked.size() == 1;
+    out.g4 = (first || out.g4) && compression == kCcittG4;
     ifd = f.get(ifd + 2 + 12 * entries, 4);
   }
   std::fclose(file);
